When the menu's scene or texts file holds a misspelt text, colour or rectangle key, loading fails at the right place. However, the message only says that the key is unknown, and whoever edits the file has to work out which required key was meant. A wrong button sound name has the same problem. These two messages should end with the likely intended name when one clearly stands out. A key that the file already holds must not be offered, and nothing should be offered when the guess is ambiguous. What is accepted or refused stays the same.

readKeyed refuses a key that is not in required and fails with UnknownKey at that key's own place. The message quotes the key and says that it is not one of the menu's texts, colours or rectangles. That is correct, but it leaves the last step to the reader, who has to compare the bad key with the required ones by eye. The code already has both sides of that comparison in hand when it fails, so it can finish the job.

The check on buttonSound has the same shape. The effect names are collected in a set, the button sound is looked up there, and the failure says that no effect has that name. If the file defines an effect "Click" and the button sound is "click", the message is accurate, but the difference of one capital letter is easy to miss. The set already holds the name that the message should mention.

I want one small helper that takes the given name and a range of candidates, and returns either an empty string or an ending such as "; did you mean 'Click'?". Both call sites append the result to the text they already build. The error kind, the place and the existing wording therefore stay as they are, and only the tail of the message is new. The helper is a template over the range because one caller has a vector and the other has a set.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A comparison that only ignores case would catch "click" but not a dropped letter, and a prefix comparison would do badly on rectangle keys, where many share a prefix such as "garage.". A swap of two neighbouring letters costs two steps in this measure. I accept that instead of adding a special rule for swaps, but the limit must then allow two steps for a word of five letters.

The limit is (length + 1) / 3 in integer division, capped at 3. A two-letter name may differ by one character, a five-letter name by two, and a long key by three. A single-letter key gets a limit of 0 and therefore no suggestion, which is right, because any other single letter would be one step away. Before computing a distance, the helper skips candidates whose length differs from the given one by more than the limit. Such a candidate can never qualify, and the skip also avoids pointless work on an absurdly long key.

In readKeyed the candidates should not be the whole required list. If the file already has a required key, a second, unknown key cannot be a misspelling of it, because the real one is present. So I collect only the required keys that the object lacks, and I do this only on the failing path. A file that is otherwise complete but has one leftover key then gets exactly the message it gets today, without a misleading hint.

Take a texts object that has "titel" where "title" should be. At present it fails with "unknown key 'titel' (not one of the menu's texts)". With the change, "title" is among the absent keys, its distance from "titel" is 2, and the limit for five letters is 2, so the message continues with "; did you mean 'title'?". If the same file had "title" and also a stray "title2", "title" would not be a candidate, and with no other key absent the message would end where it ends today.

Ties need a decision. Suppose the effects are "Coin1" and "Coin2" and the button sound is "Coin4". Both names are one step away, and picking the first would be a coin toss presented as advice. The helper therefore forgets its candidate when another one is equally near, and only a strictly nearer one can replace it. In that case the text remains "no effect named 'Coin4' in "effects"". Repeated effect names cannot cause a false tie, because the set has already merged them.

I leave the failures about sounds alone. hasClip only answers whether a given clip exists, so the reader has no list of clips to compare with, and getting one would mean changing what callers pass in. The distance works on bytes, so a non-ASCII character in an effect name can count as more than one step. The worst outcome is a missing hint, never a different verdict on the file. The comment above the set says that the names are gathered only for the check, so it has to mention the suggestion as well.

Tests should pin down the hint for a misspelt key whose proper key is absent, and its absence when the proper key is also present. For the button sound they should cover "click" against "Click", a tie such as the "Coin4" case, and a name far from every effect. Each of them should also confirm that the error kind and place are unchanged. Checks that look for the current wording inside the message still hold, while one that compares the whole text of a near miss would probably need the new ending.

@@ -3,11 +3,14 @@
  * that is wrong. readMenu checks the top-level keys, loads the texts from the separate file named
  * there, and reads texts, colours and rectangles through readKeyed, which holds them against the
  * required lists. Clips and the pulse animation are checked through the caller's callbacks, so the
- * reader needs no audio or animation system. readSplash handles its smaller file on its own.
+ * reader needs no audio or animation system. Where a key or the button sound looks like a slip of
+ * the keyboard, the message also suggests the name that was probably meant. readSplash handles its
+ * smaller file on its own.
  */
 #include "content/menu/MenuDataReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "content/common/SceneEnvironment.h"
@@ -25,6 +28,44 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `given`: the nearest of `names`, or nothing when none is near
+// or two are equally near, since a guess between them would mislead. Longer names may differ by
+// more characters, up to three.
+template <class Names>
+std::string suggestion(const std::string& given, const Names& names) {
+    const std::size_t limit = std::min<std::size_t>((given.size() + 1) / 3, 3);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance > best) continue;
+        nearest = distance < best ? &name : nullptr;
+        best = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // An object of entries by key: each key must be one of `required`, and each
@@ -38,7 +79,14 @@
     if (!node.json().is_object()) node.fail(DataErrorKind::WrongType, std::string("expected an object of ") + what + " by key");
     std::map<std::string, T> out;
     for (const auto& [key, value] : node.json().items()) {
-        if (!listed(required, key)) node.at(key).fail(DataErrorKind::UnknownKey, "unknown key '" + key + "' (not one of the menu's " + what + ")");
+        if (!listed(required, key)) {
+            // Only a key that the file lacks can be the one that was meant.
+            std::vector<std::string> absent;
+            for (const std::string& name : required)
+                if (!node.has(name)) absent.push_back(name);
+            node.at(key).fail(DataErrorKind::UnknownKey,
+                              "unknown key '" + key + "' (not one of the menu's " + what + ")" + suggestion(key, absent));
+        }
         out.emplace(key, read(node.at(key)));
     }
     for (const std::string& key : required)
@@ -131,8 +179,8 @@
         if (!hasClip(music.clip)) n.at("clip").fail(DataErrorKind::Invalid, "no sound '" + music.clip + "' in the game");
         m.music.push_back(std::move(music));
     }
-    // Gathered only to check buttonSound below. The set drops repeated names, but m.effects still
-    // keeps every entry in file order.
+    // Gathered only to check buttonSound below and to suggest a name when it matches none. The set
+    // drops repeated names, but m.effects still keeps every entry in file order.
     std::set<std::string> names;
     for (const DataNode& n : root.list("effects", 0, 64)) {
         n.expectObject({"name", "clip"});
@@ -145,7 +193,8 @@
     // is refused here, although the list itself may have zero entries.
     m.buttonSound = root.text("buttonSound");
     if (!names.count(m.buttonSound))
-        root.at("buttonSound").fail(DataErrorKind::Invalid, "no effect named '" + m.buttonSound + "' in \"effects\"");
+        root.at("buttonSound").fail(DataErrorKind::Invalid,
+                                    "no effect named '" + m.buttonSound + "' in \"effects\"" + suggestion(m.buttonSound, names));
 
     // At least one reward is required, so the daily screen has a day to show; the limits are 31
     // days and 1000000 per day.
